The abuse test's closing checks prove less than they appear to. A burst counts even when its block delivers no bad value, and nothing shows that bursts hit both normal and bypassed processing, or that single-sample blocks occurred. Make each processor's run prove these.

At the end of each block, `outcome.bursts` goes up whenever `burst` is true, and the test then expects `outcome.bursts` to be above zero. The `burst` flag only says that the block was meant to carry a burst. It says nothing about whether a NaN or infinity was in the samples handed over, nor which of the two block calls received them. `emptyBlocks` proves that empty blocks occur, but single-sample blocks have no counter at all.

Two examples show the gap. If `burst` is true and `numSamples` is 0, `bursts` goes from 0 to 1 although the processor receives no sample. With my change, both burst counters stay at 0 for that block. If a 480-sample block carries a NaN while `bypassed` is true, `bursts` becomes 1 and the present check is satisfied, even if no bad value ever reaches normal processing. With my change, `bypassedBursts` becomes 1 and `processedBursts` stays at 0, so a run with only such bursts fails.

I take the evidence from `input`, the copy of what the block was fed, rather than from the flag. The output buffer would not do, because processed output is supposed to be finite. The scan must stop at `numSamples`, since `input` probably still holds samples of an earlier, longer block beyond that point. A bad value in any channel is enough, and the block counts once however many bad values it has. The two new burst counters replace `bursts`: either one being above zero already requires a block with a real bad value, so the new checks are stricter than the old one.

The new expectations have to hold for all eight processors. A minute of audio probably gives thousands of blocks per run, with bypass switching often enough that both paths see many bursts, and single-sample blocks are probably about as common as empty ones. The scan draws no random numbers, so the sequence of blocks stays as it is. It also comes after the block's output has been checked, so it cannot affect the allocation count.

@@ -27,7 +27,9 @@
 /** What one abused processor saw. Written by its own thread only. */
 struct Outcome
 {
-    std::size_t blocks = 0, bursts = 0, bypassedBlocks = 0, emptyBlocks = 0;
+    std::size_t blocks = 0, bypassedBlocks = 0, emptyBlocks = 0, singleSampleBlocks = 0;
+    // Blocks that delivered at least one NaN or infinity, by the path they took.
+    std::size_t processedBursts = 0, bypassedBursts = 0;
     std::size_t allocations = 0;
     std::string firstFault;
 };
@@ -158,7 +160,18 @@
         }
 
         ++outcome.blocks;
-        outcome.bursts += burst ? 1 : 0;
+
+        // A burst counts only if a bad value was delivered: an empty or very
+        // short block may carry none.
+        bool carriedBadValue = false;
+
+        for (const auto& samples : input)
+            for (int i = 0; i < numSamples; ++i)
+                carriedBadValue = carriedBadValue || ! std::isfinite (samples[(size_t) i]);
+
+        outcome.processedBursts += carriedBadValue && ! bypassed ? 1 : 0;
+        outcome.bypassedBursts += carriedBadValue && bypassed ? 1 : 0;
+        outcome.singleSampleBlocks += numSamples == 1 ? 1 : 0;
         outcome.bypassedBlocks += bypassed ? 1 : 0;
         outcome.emptyBlocks += numSamples == 0 ? 1 : 0;
         streamed += numSamples;
@@ -187,7 +200,9 @@
         EXPECT_EQ (outcome.firstFault, "");
         EXPECT_EQ (outcome.allocations, 0u);
         // The random walk did visit what it was meant to.
-        EXPECT_GT (outcome.bursts, 0u);
+        EXPECT_GT (outcome.processedBursts, 0u);
+        EXPECT_GT (outcome.bypassedBursts, 0u);
+        EXPECT_GT (outcome.singleSampleBlocks, 0u);
         EXPECT_GT (outcome.bypassedBlocks, 0u);
         EXPECT_GT (outcome.emptyBlocks, 0u);
     }
